The database can hold writes: once the check at start finds a damaged file, saves are refused until the user chooses to go on. The settings and chart-analysis tests never put the database in that state, so a save that slipped through, or a read that stopped working, would go unnoticed. Please cover it. While writes are held, storing a setting and storing or clearing a chart analysis must fail and leave the file unchanged, and the three reading commands must still succeed. Saving must work again after release. The poisoned-lock test should also cover storing shapes, not just clearing them.

The database has two states in which a save must not reach the file. One is the poisoned lock, where each command is turned away. The other is held writes, where `Database` refuses any statement that would change the file but lets reads through. These tests cover the first state thoroughly and do not touch the second.

The second state matters more to users, because the file is already damaged when it applies. The settings must stay readable so that the program can still start with the user's theme and language, and a save must not make the damage worse. The commands themselves contain the two kinds of statement that need telling apart, so this is the right place to check that distinction.

The poisoned-lock test already has most of what I need: a table with one call per command, each wrapped in a function. Its form is too narrow, though. Each entry goes straight to `.error().message()`, which is only meaningful when the call has failed. With writes held, `settings_get(db, "theme")` should succeed, so the same entry would ask a successful result for its error. I therefore want each entry to answer an optional text: the message when the call failed, and `nullopt` when it succeeded.

A small template, `failure_of`, does that for any `Result<T>`. It also removes the difference between the commands' answer types, because some answer a text and others an optional text. `every_command` then builds the table for a given database, and each entry carries a `writes` flag saying whether the call would change the file. The alternative is a second table inside a new test, but then a command added later could be entered in one table and forgotten in the other.

Sharing the table also lets me close a small gap in the poisoned-lock test. Its `chart_analysis_save` entry passes `"[]"`, which takes the clearing path. Storing shapes is a separate statement with its own error context, so the table now holds both: `"[2]"` to store and `"[]"` to clear. The expected message in that test stays the literal text it compares today, and the five existing calls keep their arguments.

To reach the held state I call `record_check` with a damage text while holding the lock, which is what the check at start has to do when it finds a fault. Corrupting a real page would be closer to life, but it would make the outcome depend on which page was hit, and the reads could fail for reasons unrelated to the hold. The helper takes the guard as a temporary, so the lock is free again when the statement ends. That matters because each command takes the lock itself, and a guard that was still alive would block the next call forever.

Take the setting `theme`, stored as `dark`, as an example. Today the only refusal checked for `settings_set(db, "theme", "light")` in the shared table is the poisoned one, with the message `poisoned lock: another task failed inside`. With writes held, the new settings test expects the same call to fail and `settings_get` to answer `dark`. After `release_writes` the identical call must succeed and the value must read `light`. Repeating the same call on both sides of the release shows that the hold alone made the difference.

For chart analyses I start from `[1]` under `roast:r`. Saving `"[]"` while writes are held must fail and leave `[1]` readable. After the release the same save must succeed, and `SELECT COUNT(*) FROM chart_analyses` must give 0. I pick clearing for this test because a delete that got through would lose the user's drawing, and because the settings test already covers an insert or replace after release.

The broader test runs the whole table in the held state. For each entry, whether the call failed must equal `writes`, so the two getters and `settings_all` must succeed, while the setting save and both chart saves must fail. I also compare `writes_refused()` before and after each call. It must grow for the saves and stay put for the reads. Without that comparison, a save that failed for some unrelated reason would pass as a proper refusal. I only ask that the counter grows, since one refused statement could plausibly be counted more than once while it is being prepared.

I do not pin the message of a refused save. The program has a dedicated text for commands that would have written while writes are held, but that text is probably put in place nearer the bridge than these handlers, and I would have to check that first. A test here that demanded a particular wording could be wrong about which layer owns it. Failure, the counter and the unchanged file are what these handlers can be held to.

The comparison of the whole file goes through `Peek`, a separate connection, as the poisoned-lock test does. It looks at the file from outside the held connection, so the check does not depend on how that connection treats the statements `dump` runs. The theme and the shapes are saved before the dump is taken, which gives each of the three saves something to alter if it gets through: `light` would replace `dark`, `[2]` would replace `[1]`, and the clearing would remove the row.

The helpers use `std::function`, `std::optional` and `std::vector` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The comment about the wrapped calls moves to the shared table, since that is where the explanation now belongs. Nothing in the program itself has to change: these cases describe behaviour that `Database` already promises, and they would fail if a save by one of these commands ever found a way around the hold.

@@ -1,5 +1,9 @@
 // Settings and chart analyses through their command handlers, on a real database file.
 #include "commands/settings.hpp"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,38 @@
 using commands::settings_all;
 using commands::settings_get;
 using commands::settings_set;
+
+// The message of a failed result; nullopt for a success.
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
+}
+
+struct CommandCall {
+    const char* name;
+    bool writes;                                          // the call would change the file
+    std::function<std::optional<std::string>()> failure;  // makes the call
+};
+
+// Every command of the area, wrapped so that a test can run them in a loop. With "dark" stored as
+// the theme and "[1]" for "roast:r", each save would alter a dump if it got through.
+std::vector<CommandCall> every_command(Database& db) {
+    return {
+        {"settings_get", false, [&db] { return failure_of(settings_get(db, "theme")); }},
+        {"settings_set", true, [&db] { return failure_of(settings_set(db, "theme", "light")); }},
+        {"settings_all", false, [&db] { return failure_of(settings_all(db)); }},
+        {"chart_analysis_get", false,
+         [&db] { return failure_of(chart_analysis_get(db, "roast:r")); }},
+        {"chart_analysis_save, storing", true,
+         [&db] { return failure_of(chart_analysis_save(db, "roast:r", "[2]")); }},
+        {"chart_analysis_save, clearing", true,
+         [&db] { return failure_of(chart_analysis_save(db, "roast:r", "[]")); }},
+    };
+}
+
+// Records a failed check, which holds writes. The lock is free again afterwards.
+void hold_writes(Database& db) { db.record_check(*db.lock(), "damaged page", 1700000000000); }
 
 // A key that starts with an underscore is left out of the full list but can still be read by its
 // name.
@@ -48,6 +84,18 @@
     // quotes and SQL in keys and values are plain text
     ASSERT_TRUE(settings_set(db, "x'); DROP TABLE settings; --", "it's \"quoted\""));
     EXPECT_EQ(settings_get(db, "x'); DROP TABLE settings; --").value(), "it's \"quoted\"");
+}
+
+TEST(Settings, HeldWritesKeepTheValueUntilReleased) {
+    Plant plant;
+    Database& db = *plant.db;
+    ASSERT_TRUE(settings_set(db, "theme", "dark"));
+    hold_writes(db);
+    EXPECT_FALSE(settings_set(db, "theme", "light"));
+    EXPECT_EQ(settings_get(db, "theme").value(), "dark");
+    db.release_writes(*db.lock());
+    EXPECT_TRUE(settings_set(db, "theme", "light"));
+    EXPECT_EQ(settings_get(db, "theme").value(), "light");
 }
 
 TEST(Settings, OptionalTextReplies) {
@@ -127,6 +175,18 @@
     EXPECT_TRUE(chart_analysis_save(db, "profile:none", "[]"));
 }
 
+TEST(ChartAnalysis, HeldWritesKeepTheShapesUntilReleased) {
+    Plant plant;
+    Database& db = *plant.db;
+    ASSERT_TRUE(chart_analysis_save(db, "roast:r", "[1]"));
+    hold_writes(db);
+    EXPECT_FALSE(chart_analysis_save(db, "roast:r", "[]"));
+    EXPECT_EQ(chart_analysis_get(db, "roast:r").value(), "[1]");
+    db.release_writes(*db.lock());
+    EXPECT_TRUE(chart_analysis_save(db, "roast:r", "[]"));
+    EXPECT_EQ(count(plant.conn(), "SELECT COUNT(*) FROM chart_analyses"), 0);
+}
+
 TEST(Settings, StatementFailuresAnswerTheirContext) {
     Plant plant;
     Database& db = *plant.db;
@@ -142,6 +202,23 @@
     EXPECT_EQ(chart_analysis_save(db, "t", "[]").error().message(), "clearing chart analysis");
 }
 
+TEST(Settings, HeldWritesRefuseTheSavesAndLetTheOthersRead) {
+    Plant plant;
+    Database& db = *plant.db;
+    ASSERT_TRUE(settings_set(db, "theme", "dark"));
+    ASSERT_TRUE(chart_analysis_save(db, "roast:r", "[1]"));
+    const std::string before = dump(plant.conn());
+    hold_writes(db);
+    for (const auto& command : every_command(db)) {
+        const auto refused = db.writes_refused();
+        EXPECT_EQ(command.failure().has_value(), command.writes) << command.name;
+        // The counter tells a refused write from a save that failed for another reason.
+        EXPECT_EQ(db.writes_refused() > refused, command.writes) << command.name;
+    }
+    Peek peek(plant.file);
+    EXPECT_EQ(dump(peek.get()), before);
+}
+
 TEST(Settings, PoisonedLockAnswersEveryCommandWithoutTouchingTheFile) {
     Plant plant;
     Database& db = *plant.db;
@@ -154,19 +231,8 @@
         (void)db.with_lock([](sqlite3*) -> Result<void> { throw std::bad_alloc(); });
     } catch (const std::bad_alloc&) {
     }
-    // The calls are wrapped in functions so that they run in the loop below, and each is reduced
-    // to its message because the commands answer different types. The "light" and "[]" saves would
-    // alter the dump if they got through.
-    const std::vector<std::pair<const char*, std::function<std::string()>>> calls = {
-        {"settings_get", [&] { return settings_get(db, "theme").error().message(); }},
-        {"settings_set", [&] { return settings_set(db, "theme", "light").error().message(); }},
-        {"settings_all", [&] { return settings_all(db).error().message(); }},
-        {"chart_analysis_get", [&] { return chart_analysis_get(db, "roast:r").error().message(); }},
-        {"chart_analysis_save",
-         [&] { return chart_analysis_save(db, "roast:r", "[]").error().message(); }},
-    };
-    for (const auto& [name, call] : calls)
-        EXPECT_EQ(call(), "poisoned lock: another task failed inside") << name;
+    for (const auto& command : every_command(db))
+        EXPECT_EQ(command.failure(), "poisoned lock: another task failed inside") << command.name;
     // The content is read through a separate handle on the file, as the commands' own lock no
     // longer lets them in.
     Peek peek(plant.file);
